Parts of the page dump go unchecked by its scenario tests. On the default header page, nothing compares the bytes from 0x14d onwards, only the total length. On the second RAM page, only the first line is compared. The last page of the ROM bank 1 window, at 7f00, is not dumped by any test.

A wrong byte or garbled text column in those places would pass unnoticed. The tests should compare these pages in full, heading included, and show that page 127 comes from bank 1 even after a save. The existing checks stay in place.

The check on the default page stops early. The last comparison in that test takes 43 characters starting at position 20 + 4 * 73, which covers the offset and the 13 bytes from 0x140 to 0x14c. After that only the total size is asserted, as 20 + 16 * 73, which is 1188 characters. So the 179 bytes from 0x14d to 0x1ff are printed, but their values are never compared, and neither is the text column beside them.

Suppose the dump prints a wrong value for the byte at 0x14d. Its two digits sit at positions 356 and 357 of the output, while the 43 characters end at position 354. The size is still 1188, so the present assertions accept the output. Comparing the whole string with what the cartridge image holds makes the same output fail at that byte.

The RAM test has a similar gap. It looks for the a100 heading followed by one line of sixteen ee bytes. A dump that goes wrong on the line at offset 10, or that prints only that first line and then ends, still contains the searched text. The other fifteen lines, or 240 bytes, should be held to the same standard as the first.

The third gap is in the cartridge itself. SetUp gives bank 1 a recognisable page only at 0x4000, the start of the window. Page 127, at address 0x7f00, is still in the window but holds just the pattern from make_rom. A dump that treats the end of the window differently from its start has nothing there that a reader could recognise.

Writing out more literal pages like COUNTING_PAGE is possible, but it is a poor fit for the header page. The bytes from 0x14d include checksums that fix_checksums computes, and the rest is a pattern drawn from a seed. A literal would freeze values that belong to the image builder, so any later change to the fixture's contents would force someone to copy out hex again. I prefer to build the expected text from the bytes that the fixture wrote to cart.gb.

That calls for a small function, expected_dump, which takes a base address and 256 bytes and returns the heading and sixteen lines. The layout is already known from the written-out page: a two-digit offset, a dash, sixteen bytes, four blanks, sixteen characters and a newline, which makes 73 characters per line. Bytes from 0x20 to 0x7e appear as themselves, and any other byte appears as a dot.

A formatter in a test can be wrong in the same way as the program, so it should not replace the literal. I keep COUNTING_PAGE as it is and add a test that compares the function's result for page 0 with it. Page 0 of the image counts from 00 to ff, so that one comparison covers each byte value, including the boundaries at 0x1f, 0x20, 0x7e and 0x7f. If the formatter drifts, this test fails without the program being involved at all.

The expected bytes have to come from the image after its checksums are final. For that reason rom becomes a member of the fixture instead of a local variable in SetUp, and rom_page returns 256 bytes of it at a given offset. The member is the same vector that fix_checksums completes and write_bytes stores, so the comparison at 0x14d uses the values that are really in the file.

For page 127 I fill the last page of bank 1 with bytes counting down, so it cannot be mistaken for the counting page at the start of the bank. The first line of that dump should read ff fe fd and so on to f0, with sixteen dots beside it. The line at offset 80 holds 7f down to 70, so its text column is a dot followed by the characters from ~ down to p. This filling has to happen before fix_checksums runs, because it changes the sum over the ROM, and the existing loop is already in the right place for that.

The image offset and the address coincide here: bank 1 begins at 0x4000 in the file and is mapped at 0x4000 in the window, so 0x7f00 serves as both. I dump page 127 twice, once alone and once after saving to a file. The first run pins the complete output. The second pins the tail after "Checksum OK", because the save leaves another bank selected and the dump has to return to bank 1 itself.

When I compare a tail, the output must be at least as long as the expected text, otherwise the subtraction wraps around and substr throws. The bank 1 test already guards against this with ASSERT_GE, and I use the same guard for page 127 and for the second RAM page. For the RAM page the expected bytes are simply 256 times 0xEE, so the ram vector can stay local to SetUp. Taking the tail also shows that the output ends with the sixteenth line of that page.

The older assertions remain, including the size check and the search for the a100 heading. The literal lines at the top of the header page are valuable because they do not depend on the new function. The only new header needed is cstdio, for std::snprintf. The change is confined to the tests, and I expect the program to satisfy the new checks as it is, since they apply the same layout to more of the same pages and to one more page in the same window.

@@ -3,6 +3,7 @@
 // earlier option left selected, and the first RAM bank.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,42 @@
     "e0 - e0 e1 e2 e3 e4 e5 e6 e7 e8 e9 ea eb ec ed ee ef    ................\n"
     "f0 - f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff    ................\n";
 
+// The whole dump of one page, heading included, built from the 256 bytes it should show. For pages
+// whose contents are not worth writing out; COUNTING_PAGE stays written out to check this against.
+std::string expected_dump(unsigned base, const std::vector<uint8_t>& bytes) {
+    char field[32];
+    std::snprintf(field, sizeof(field), "\nBase address : %x\n", base);
+    std::string text = field;
+    for (unsigned offset = 0; offset < 256; offset += 16) {
+        std::snprintf(field, sizeof(field), "%02x -", offset);
+        text += field;
+        std::string shown;
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned byte = bytes[offset + i];
+            std::snprintf(field, sizeof(field), " %02x", byte);
+            text += field;
+            // Only printable ASCII appears as itself.
+            shown += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+        }
+        text += "    " + shown + "\n";
+    }
+    return text;
+}
+
 // Gives each test a cartridge whose interesting pages can be recognised: bank 0, bank 1 and the
 // RAM each start with bytes counting from 00 to ff, so a dump of them must equal COUNTING_PAGE.
 class Dump : public ::testing::Test {
   protected:
     void SetUp() override {
         // 64 KB MBC1 with 8 KB of battery RAM; bank 1 starts with a counting page.
-        std::vector<uint8_t> rom =
-            sim::make_rom({.title = "DUMP", .cart_type = 0x03, .rom_code = 1, .ram_code = 2});
+        rom = sim::make_rom({.title = "DUMP", .cart_type = 0x03, .rom_code = 1, .ram_code = 2});
         for (int i = 0; i < 256; ++i) {
             // Offset 0x4000 in the image is the start of bank 1, as banks are 16 KB. The copy in
             // bank 0 ends at 0xff, just short of the header at 0x100.
             rom[0x4000 + i] = static_cast<uint8_t>(i);
             rom[0x0000 + i] = static_cast<uint8_t>(i);
+            // The last page of bank 1 counts down, so it cannot be taken for the first.
+            rom[0x7f00 + i] = static_cast<uint8_t>(255 - i);
         }
         // Must follow the patches above, which change the sum over the ROM; the save in the bank 1
         // test expects "Checksum OK".
@@ -62,7 +86,12 @@
         args.insert(args.end(), options.begin(), options.end());
         return run_sim(args, false, dir.path());
     }
+    // The 256 bytes at an offset in the ROM image, as expected_dump takes them.
+    std::vector<uint8_t> rom_page(int offset) const {
+        return {rom.begin() + offset, rom.begin() + offset + 256};
+    }
     TempDir dir;
+    std::vector<uint8_t> rom;  // what cart.gb holds, final checksums included
 };
 
 TEST_F(Dump, DefaultPageIsTheHeaderPageOfBankZero) {
@@ -82,6 +111,9 @@
     EXPECT_EQ(out.substr(20 + 4 * 73, 43), "40 - 00 00 00 00 00 00 00 03 01 02 01 01 00");
     // The exact size shows that nothing is printed after the sixteenth line.
     EXPECT_EQ(out.size(), 20u + 16 * 73);
+    // The checksums and the rest of the page depend on how the image is made, so they are compared
+    // with the image itself.
+    EXPECT_EQ(out, expected_dump(0x100, rom_page(0x100)));
 }
 
 TEST_F(Dump, PageZeroByWrapAndBankOneAfterASaveLeftAnotherBankSelected) {
@@ -101,6 +133,27 @@
     EXPECT_EQ(bank1.out.substr(bank1.out.size() - tail.size()), tail);
 }
 
+// Page 0 of the image holds every byte value once, so this covers the whole of expected_dump.
+TEST_F(Dump, BuiltTextAgreesWithTheWrittenOutPage) {
+    EXPECT_EQ(expected_dump(0, rom_page(0)), std::string("\nBase address : 0\n") + COUNTING_PAGE);
+}
+
+TEST_F(Dump, LastPageOfTheWindowComesFromBankOne) {
+    // Page 127 is address 0x7f00. Bank 1 lies at 0x4000 both in the image and in the window, so
+    // the offset in the image is the same number.
+    const std::string expected = expected_dump(0x7f00, rom_page(0x7f00));
+    const SimRunResult alone = run({"-d", "127"});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, expected);
+
+    // The save leaves another bank selected, as in the test above.
+    const SimRunResult after_save = run({"-s", "saved", "-d", "127"});
+    EXPECT_EQ(after_save.status, 0);
+    const std::string tail = "Checksum OK" + expected;
+    ASSERT_GE(after_save.out.size(), tail.size());
+    EXPECT_EQ(after_save.out.substr(after_save.out.size() - tail.size()), tail);
+}
+
 TEST_F(Dump, RamPageShowsTheFirstRamBank) {
     // Pages 160 and 161 are 0xa0 and 0xa1, giving the addresses a000 and a100 in cartridge RAM.
     const SimRunResult result = run({"-d", "160", "-d", "161"});
@@ -113,6 +166,10 @@
                               "00 - ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee ee    "
                               "................\n"),
               std::string::npos);
+    // All sixteen lines of the second page, which must also end the output.
+    const std::string second = expected_dump(0xa100, std::vector<uint8_t>(256, 0xEE));
+    ASSERT_GE(result.out.size(), second.size());
+    EXPECT_EQ(result.out.substr(result.out.size() - second.size()), second);
 }
 
 }  // namespace
